A display identified while its IAP loader runs still offers file transfer, maintenance and monitor mode, although only its normal firmware is likely to serve them. A display that reports IAP mode should not offer these three families, so that callers don't start operations the loader cannot carry out.

As the comment at the top says, strategies are chosen by model id and protocol version. selectStrategies does ask the display for its firmware version, but only stores the resulting strategy and returns. For the current displays and the Fundo line, that text can end in "_IAP_mode" or "_normal_mode", so the device already knows which program is running and ignores it. The loader exists to take the main firmware, so it probably answers no file, maintenance or monitor packets. The device should not advertise them in that state.

The check belongs at the end of selectStrategies, because the version is only known once firmwareVersion has been filled. Replacing three members there leaves the order of the queries on the port as it is and adds no traffic. Testing the mode inside each family's selector would mean moving the version query ahead of them and passing its result around. The null objects already stand for families a display lacks, so they fit here. Firmware upload has to stay, since it is the way out of the loader, and the identity strategies also stay as they were selected.

getFirmwareVersion fails while no version is known, for example after a missing answer. That must not turn into a failed identification, so I treat it as "not in the loader" and keep the present selection. Displays without service 36 are ruled out before the text is requested.

With "3.12_IAP_mode", a current display gets its usual three strategies today; afterwards it gets NoFileTransferStrategy, NoDeviceMaintenanceStrategy and NoMonitorModeStrategy. With "3.12_normal_mode", or plain "3.12", nothing changes. updateDeviceProperties rebuilds the strategies, so a display that has returned to normal mode regains its services there. Tests should pin down both mode texts, an unknown version, and that service 11 remains available in IAP mode. It still has to be checked that no caller releases the mass-storage lock on a display in its loader, because that call now reaches a null object.

@@ -1,5 +1,6 @@
 // Which strategy of each family serves a display, by model id and protocol version. Families
-// a display lacks get their null object.
+// a display lacks get their null object, and so do files, maintenance and monitor mode while
+// its IAP loader runs.
 #include "qrcom/device/FileTransferSelection.h"
 #include "qrcom/device/MaintenanceSelection.h"
 #include "qrcom/device/ModelTable.h"
@@ -17,6 +18,21 @@
 
 using namespace ModelTable;
 
+namespace {
+
+// Whether the display told that its IAP loader runs in place of its normal firmware. A version
+// that is not known makes getFirmwareVersion fail; it does not count as the loader.
+bool runsIapLoader(const FirmwareVersionRequestStrategy& firmwareVersion) {
+  if (!firmwareVersion.supportsService(36)) return false;
+  try {
+    return firmwareVersion.getFirmwareVersion().find(L"_IAP_mode") != std::wstring::npos;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 QuorlinDevice::Strategies QuorlinDevice::selectStrategies(SerialPort& port, uint16_t version) {
   Strategies selected;
   selected.serviceInfo = selectServiceInfoStrategy(version);
@@ -27,6 +43,11 @@
   selected.monitorMode = selectMonitorModeStrategy();
   selected.firmwareVersion = selectFirmwareVersionStrategy(port, version);
   selected.bluetoothVariant = selectBluetoothVariantStrategy(port, version);
+  if (runsIapLoader(*selected.firmwareVersion)) {
+    selected.fileTransfer = std::make_unique<NoFileTransferStrategy>();
+    selected.maintenance = std::make_unique<NoDeviceMaintenanceStrategy>();
+    selected.monitorMode = std::make_unique<NoMonitorModeStrategy>();
+  }
   return selected;
 }
 
